The tracker gives a window manager fixed times to answer: 1000 ms of quiet after a change, 5000 ms of silence, and 300 ms in which a late maximise still counts as its answer. On a slow remote display or a loaded machine these can run out too early, and a late answer is taken for the manager's own wish. Let users set the waits in the environment variable `W32_WM_WAITS`, as up to three comma-separated numbers of milliseconds (1 to 60000) in that order. An empty place keeps its standard wait, a malformed value counts as unset, and the silence is never shorter than the patience. The repeat of an unfollowed answer keeps using the patience. Without the variable, timing stays as it is.

The tracker decides by time, and by what the manager has done since the ask, whether a state that contradicts what the program asked is still on its way to being corrected or is the manager's own choice. Three constants carry that decision. `Tick` compares the time since `m_quietSince` with `kPatienceMs` if the manager has been heard since the ask, and with `kSilenceMs` if it has not. `See` compares the time since `m_arrivedAt` with `kAfterArrivalMs` to tell whether a maximise is still part of the manager's answer.

The constants are 1000, 5000 and 300 milliseconds. They are guesses about how quickly a manager answers, and the comment in `See` already admits that the answer can be late on a busy machine. A display reached over a slow link probably has the same trouble. No single set of numbers suits every setup, and today a user whose manager is slower than the guess has no way to say so.

Take an ask made at time 0 that the manager has not answered by 5000. In `Tick`, `5000 - 0 < 5000` is false, so `m_settling` becomes false and the contradicting state counts as the manager's own. If the manager then answers at 7000, the program has probably already been told to follow the old state. With `W32_WM_WAITS` set to `2000,10000`, the same call compares 5000 with 10000 and returns `kNothing`, so the answer at 7000 arrives while the tracker is still settling.

The arrival wait fails in a similar way. Suppose `m_arrivedAt` is 10000 and the manager gives the old maximise back at 10800. Now `800 < 300` is false, so `justArrived` is false, and unless the tracker is settling for another reason the maximise is not asked away. With `,,1000` the comparison is `800 < 1000`, `justArrived` is true, and the maximise can be asked away once more, provided the other conditions of that `if` hold.

I considered simply raising the constants. That would slow everyone down: a manager that really refuses a request would be followed later on every machine, including the fast ones where the present values work. It would also change results that callers and tests rely on today. The standard values should therefore stay, with other values used only when the user asks for them.

A single scaling factor would be shorter to write, but the waits have different costs. Longer patience and silence delay the moment when the program gives up on a request, and longer patience also delays the repeat of an unfollowed answer. A longer arrival wait has a visible price: if the user maximises the window shortly after it leaves full screen, that maximise may be mistaken for the manager's late answer and asked away. Someone with a slow display should be able to lengthen the silence without accepting that, so each wait gets its own place in the value, and an empty place keeps the standard one.

The setting has to come from somewhere the tracker can reach without changing how it is constructed, since callers construct it from the state they have seen and nothing else. An environment variable fits, because the slowness belongs to the user's session and not to any one window. I read it once, in a function-local static, so `Tick` does not parse text each time it is called. A change to the variable while the program runs therefore has no effect, which seems right for a setting of this kind.

Parsing should be strict. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous wait. A short digit loop avoids both. It stops as soon as the value passes 60000, so a long run of digits cannot overflow. Zero is refused as well, because a wait of zero would give the manager no chance to answer at all. The value is taken as a whole or not at all: `2000,abc`, `2000 ` with a trailing space and a fourth place all give the standard waits, so a typing error never leaves half of a setting in force. An empty variable behaves like an unset one.

One combination needs care. A user may give only the patience, for example `8000`, which leaves the silence at its standard 5000. A manager that has said nothing would then get less time than one that is already reacting, which reverses the purpose of the two waits. Raising the silence to at least the patience resolves that: `8000` gives 8000 for both, while `2000` leaves the silence at 5000. The same rule turns an explicit `3000,1000` into 3000 for both, so the comment beside the setting should state it.

The last comparison in `Tick` also uses `kPatienceMs`, for repeating an answer that the program could not follow. The class describes that repeat as happening once the patience has passed, so it should use the same configured patience. With `3000` set, an answer told at 10000 and not followed is repeated from 13000 instead of 11000. That is slower for a window that could not follow at first, but keeping two different meanings of patience would be harder to explain.

The public constants keep their names and values and become the defaults of the configured waits. Nothing that reads them stops compiling, and with the variable unset the three comparisons get exactly the numbers they have now, with the same strict and non-strict bounds. If any other code derives a timer from `kPatienceMs` directly, it would not pick up the user's value. That still has to be checked, although an early timer should do no harm, since `Tick` just returns `kNothing` until the wait is over.

The existing step tests should pass unchanged as long as the variable is not set where they run. A test of the setting has to put the variable in the environment before the first comparison in its process, because the value is kept from then on, so each value needs a process of its own.

Such tests should pin the boundaries. With `2000,10000`, a silent manager is still waited for at 9999 and given up at 10000, and one heard at 0 is given up at 2000. With `8000`, a silent one is given up at 8000, not 5000. A malformed value such as `2000,abc` should bring back 1000 and 5000, and `,,1000` should leave both of those alone while stretching only the arrival wait.

@@ -1,8 +1,69 @@
 #include "platform/sdl/WmModeTracker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace w32::sdl {
+
+namespace {
+
+// How long the tracker waits for the manager, in milliseconds: the waits of the class, unless the
+// user gives others in W32_WM_WAITS, for a manager that answers later than those allow for (a
+// remote display, a loaded machine).
+struct tWaits {
+    uint64_t patience = CWmModeTracker::kPatienceMs;
+    uint64_t silence = CWmModeTracker::kSilenceMs;
+    uint64_t afterArrival = CWmModeTracker::kAfterArrivalMs;
+};
+
+// A longer wait is taken for a slip: the program would seem never to follow the manager.
+constexpr uint64_t kLongestWaitMs = 60000;
+
+// Reads the wait at `text` and moves past it. An empty place leaves `wait` as it is; false where
+// there is no number, or one that is not from 1 to kLongestWaitMs.
+bool ReadWait(const char*& text, uint64_t& wait)
+{
+    if (*text == ',' || *text == '\0')
+        return true;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > kLongestWaitMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    wait = value;
+    return true;
+}
+
+// Reads "patience,silence,arrival", where places at the end may be left out and any may be empty:
+// "2000,10000" or ",,600". A text that is anything else is not used at all.
+tWaits ReadWaits(const char* text)
+{
+    tWaits waits;
+    if (!text)
+        return waits;
+    const bool read = ReadWait(text, waits.patience) &&
+                      (*text != ',' || ReadWait(++text, waits.silence)) &&
+                      (*text != ',' || ReadWait(++text, waits.afterArrival)) && *text == '\0';
+    if (!read)
+        return tWaits();
+    // A manager that has said nothing yet is never given less time than one that has: a patience
+    // longer than the silence takes the silence with it.
+    waits.silence = std::max(waits.silence, waits.patience);
+    return waits;
+}
+
+// The waits in force, read once: a change of the variable while the program runs does nothing.
+const tWaits& Waits()
+{
+    static const tWaits waits = ReadWaits(std::getenv("W32_WM_WAITS"));
+    return waits;
+}
+
+}  // namespace
 
 bool CWmModeTracker::Agrees(tWmMode mode, tWmAsk ask) const
 {
@@ -69,7 +130,8 @@
     // A manager may give a window that leaves full screen the maximise it had before, after the
     // program took that away (kwin, xfwm4), and at once after it showed the window asked
     // (openbox, on a busy machine): it is asked away once more, and the state settles again.
-    const bool justArrived = m_arrivedAt && now - m_arrivedAt < kAfterArrivalMs;
+    // The longer the user makes that wait, the longer a maximise of the user's own is undone too.
+    const bool justArrived = m_arrivedAt && now - m_arrivedAt < Waits().afterArrival;
     if ((m_settling || justArrived) && m_asked == tWmAsk::kWindow && mode == tWmMode::kMaximised && !m_askedAgain) {
         m_askedAgain = true;
         m_changedSinceAskedAgain = false;
@@ -85,7 +147,8 @@
 CWmModeTracker::tAnswer CWmModeTracker::Tick(uint64_t now)
 {
     if (m_settling) {
-        if (now - m_quietSince < (m_heard ? kPatienceMs : kSilenceMs))
+        const uint64_t wait = m_heard ? Waits().patience : Waits().silence;
+        if (now - m_quietSince < wait)
             return tAnswer::kNothing;
         m_settling = false;
         // A manager that kept the maximise it gave back, asked twice to take it away, or that kept
@@ -97,7 +160,9 @@
                          ((m_askedAgain && !m_changedSinceAskedAgain) || (m_maximiseAskedAway && !m_heard));
         return Tell(ToFollow(), now);
     }
-    return !m_followed && now - m_toldAt >= kPatienceMs ? Tell(ToFollow(), now) : tAnswer::kNothing;
+    // What the program could not follow is told again at the same patience the manager is given.
+    const bool tellAgain = !m_followed && now - m_toldAt >= Waits().patience;
+    return tellAgain ? Tell(ToFollow(), now) : tAnswer::kNothing;
 }
 
 CWmModeTracker::tAnswer CWmModeTracker::Tell(tAnswer answer, uint64_t now)
